The configuration menu tests check that choosing an archiver or a transfer protocol stores the right code, but not that the main menu then shows the choice. A main menu that kept displaying its starting values would go unnoticed by these checks, although that display is where callers see what they picked. Please extend the tests so that the main menu is checked after an archiver choice and after a protocol choice. Also cover a visit to the configuration menu that changes packet limit, archiver and protocol together, and a second visit that sets them back.

The protocol case types its keys, calls `PickProtocol` and compares `caller_settings.protocol` with the expected code. The archiver case ends by comparing the program paths that `PickArchiver` found. Both stop at the state held in the session. What the caller sees afterwards is the main menu, whose information lines come from `PacketSizeLine`, `ArchiverLine` and `ProtocolLine`, and neither case draws that menu.

The consequence is easiest to see with the key `y`. Today the case expects the stored protocol to be 2, and that is the end of it. If `DrawMainMenu` printed the ZModem line regardless of the setting, this case would still pass. With the new check, the menu is drawn and row 7 must contain the result of `ProtocolLine(2)`, so a menu stuck on its starting value fails at once. For the archiver key `A`, row 6 must likewise contain `ArchiverLine(4)`.

I want one helper next to `ConfigurationMenuScreenIs`, because the same three rows matter in every place. It takes the packet limit, the archiver code and the protocol code, draws the main menu and looks at rows 5, 6 and 7. Passing all three values each time costs little and gives a second benefit: a protocol choice that disturbed the archiver line or the packet size line would show as well. That is why the archiver case passes 500 and protocol 0 beside its own code, and the protocol case passes 500 and archiver 0. Those are the defaults of a new session and a new caller.

The helper reads the plain layout, so it sets `config.plain_menu` itself before drawing. The alternative is to pass `plainmenu=YES` to `Build` in each case, but that would also change the layout in which the existing prompts run, and I prefer to leave their set-up as it is. The switch takes effect at the next draw, so no reload is needed. It does stay on afterwards, and the comment says so, because a test that keeps using the rig continues in the plain layout.

Order matters in one respect. Drawing the main menu replaces what a prompt left on the local screen, so the helper has to run after any check of that earlier screen. In the archiver and protocol cases it therefore goes last in the loop body. Each pass appears to work on its own rig, so the changed layout should not reach the next pass.

The two prompt cases call `PickArchiver` and `PickProtocol` directly, so I also want a test that goes through `ConfigurationMenu` as a caller does. Its first visit types `l250`, Enter and a space, then `pa`, `sy` and `q`. Afterwards row 5 must contain "Packet Size     : 250", and rows 6 and 7 must contain the lines for codes 4 and 2. The second visit gives an empty limit answer, which means 500, then picks Zip and ZModem again, so the menu must return to 500, 0 and 0. This return trip matters because a menu that picked up a first change and then held on to it would pass a check made after one visit.

The space after each limit answer is needed because `AskPacketLimit` waits for a key after its message. The archiver and protocol prompts need no such key. Both visits run inside `ExitCodeOf` and expect -1, which means that the call returned. If the queued keys ran out early and the door ended the session, the test would report that directly and not only through a wrong menu row.

The checks have two limits. They search within a row, so a packet size of 2500 would also satisfy a search for 250; I accept that, since the row also holds a menu command beside the setting. The archiver and protocol texts are taken from `ArchiverLine` and `ProtocolLine`, so the helper pins which setting the menu displays, not how each name is spelled. The spelling belongs to the information line test, and repeating the names here would only create a second place to maintain them.

@@ -22,6 +22,20 @@
   // screen.
   DrawConfigurationMenu(*rig.session);
   EXPECT_NE(rig.console.RowText(5).find(text), std::string::npos) << rig.Screen();
+}
+
+// The main menu shows these settings on rows 5 to 7 of its plain layout: the packet limit, then
+// the archiver and the protocol, both given by their codes.
+void MainMenuShowsSettings(SessionRig& rig, int limit, int archiver, int protocol) {
+  Session& s = *rig.session;
+  // The rows are those of the plain layout, so it is chosen whatever the rig was built with, and
+  // it stays chosen. The draw replaces the screen: checks of an earlier one have to come first.
+  s.config.plain_menu = true;
+  DrawMainMenu(s);
+  const std::string size = "Packet Size     : " + std::to_string(limit);
+  EXPECT_NE(rig.console.RowText(5).find(size), std::string::npos) << rig.Screen();
+  EXPECT_NE(rig.console.RowText(6).find(ArchiverLine(archiver)), std::string::npos) << rig.Screen();
+  EXPECT_NE(rig.console.RowText(7).find(ProtocolLine(protocol)), std::string::npos) << rig.Screen();
 }
 
 TEST(ConfigMenu, PacketLimitAnswers) {
@@ -115,6 +129,8 @@
     // with the program that packs, so both paths are the same.
     EXPECT_EQ(s.archivers.unarchiver_path,
               c.code == 0 ? FindProgramOnPath(HostFileSystem(), "false").value() : s.archivers.archiver_path);
+    // The main menu names the new archiver; the other two settings are still the defaults.
+    MainMenuShowsSettings(rig, 500, c.code, 0);
   }
 }
 
@@ -173,6 +189,8 @@
     rig.keyboard.Type(c.keys);
     PickProtocol(*rig.session);
     EXPECT_EQ(rig.session->caller_settings.protocol, c.protocol) << c.keys;
+    // The main menu names the new protocol; the other two settings are still the defaults.
+    MainMenuShowsSettings(rig, 500, 0, c.protocol);
   }
 }
 
@@ -249,6 +267,31 @@
   EXPECT_NE(rig.console.RowText(17).find("Quit"), std::string::npos) << rig.Screen();
 }
 
+// What the caller sets in the configuration menu stands in the main menu when he is back there,
+// after a second visit as well as after the first.
+TEST(ConfigMenu, MainMenuFollowsTheConfigurationMenu) {
+  SessionRig rig;
+  rig.Build(AreasDescription(1));
+  rig.Load();
+  MainMenuShowsSettings(rig, 500, 0, 0);
+  // The space after each limit answer is the key for its message; the other prompts need none.
+  rig.keyboard.Type(
+      "l250\r "
+      "pa"
+      "sy"
+      "q");
+  EXPECT_EQ(ExitCodeOf([&] { ConfigurationMenu(*rig.session); }), -1);
+  MainMenuShowsSettings(rig, 250, 4, 2);
+  // An empty limit answer gives 500 again, so all three lines have to change back.
+  rig.keyboard.Type(
+      "l\r "
+      "pz"
+      "sz"
+      "q");
+  EXPECT_EQ(ExitCodeOf([&] { ConfigurationMenu(*rig.session); }), -1);
+  MainMenuShowsSettings(rig, 500, 0, 0);
+}
+
 TEST(ConfigMenu, InformationLines) {
   // A code without a name keeps its label and ends at the colon, with no blank after it; 1 is such
   // a gap between Zip at 0 and Lha at 2.
